The option tests refuse bad values for the SQLite mode, the minimum fight time and the import limits, but never show good values being accepted and stored. The highest port is tested only loosely, with 70000. Cover both, so that over-strict or slightly-off validation is caught.

BadCommandLinesAreRefused checks one direction only: each row goes through Parse and has to be refused. A row such as --imports-per-device with 0 is meant to prove that the limit rejects 0, yet it passes just as well if Parse rejects that option whatever its value, or no longer knows the name at all. The same probably holds for the rows about --synchronous and --min-fight-seconds further up the table. What is missing is a command line in which the same options carry good values and the stored fields are checked.

The port has a related gap. The comment gives 65535 as the highest port, but the nearest refused number is 70000. A bound that is wrong by one would still refuse 70000 and would let 65536 through. Since port is a uint16_t, 65536 would then become 0, which BackendOptions defines as any free port. Adding 65536 as a refused row and 65535 as an accepted value pins the limit from both sides. The 70000 row stays, and the comment above the table has to mention both numbers.

I prefer a separate test for the accepted values to an extra column in the refused table. That table expects a refusal from each row and has no place for expected field values. One command line is enough for the accepted side, because every option has its own field. I choose 20 for minFightSeconds, 40 for importsPerAddress and 3 for importsPerDevice: they differ from each other and from the defaults 10, 120 and 10, so a swapped or ignored value shows up. FULL is the right mode to pass, because NORMAL is the default and would not prove that the argument is read.

For example, if Parse refused --synchronous FULL by mistake, the present tests would not notice, while the new test stops at its has_value assertion. If Parse accepted 65536, the present rows would still pass, and the new row fails. The host stays at its loopback default, so the built-in key and secret should not get in the way, and exitCode starts at -1 so that the check for 0 proves Parse wrote it.

@@ -116,10 +116,11 @@
 }
 
 TEST(BackendOptionsTest, BadCommandLinesAreRefused) {
-    // Each row must fail by itself. Among them, 70000 lies above the highest port, 65535; a
+    // Each row must fail by itself. Among them, 65536 and 70000 lie above the highest port, 65535; a
     // certificate comes without its key; a version list names an unknown platform or none; and
     // both import limits refuse 0.
     const std::vector<std::vector<const char*>> refused{
+        {"--port", "65536"},
         {"--port", "70000"},
         {"--port", "http"},
         {"--tls-cert", "only-the-cert.pem"},
@@ -145,6 +146,22 @@
         testing::internal::GetCapturedStdout();
         EXPECT_NE(exitCode, 0) << arguments[0];
     }
+}
+
+// The other side of the refusals above, which an option refused whatever its value would also pass.
+// The numbers differ from each other and from the defaults, so a swapped or ignored value shows.
+TEST(BackendOptionsTest, GoodValuesOfTheCheckedOptionsAreStored) {
+    int exitCode = -1;
+    const auto options = Parse({"--port", "65535", "--synchronous", "FULL", "--min-fight-seconds", "20",
+                                "--imports-per-address", "40", "--imports-per-device", "3"},
+                               exitCode);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(options->port, 65535);
+    EXPECT_EQ(options->synchronous, "FULL");
+    EXPECT_EQ(options->minFightSeconds, 20);
+    EXPECT_EQ(options->importsPerAddress, 40);
+    EXPECT_EQ(options->importsPerDevice, 3);
 }
 
 // A loopback host starts with the built-in values, while other hosts need both an own key and an
